The key decoder tests only ever hand over input that is complete before decoding starts. A real terminal can deliver an escape sequence or a UTF-8 character in pieces, and the decoder is meant to ask for the rest through its callback. Today a decoder that looked further without asking would still pass.

The tests should check that the existing key cases give the same keys when bytes arrive only on request. They should also check that a pause inside a key ends it, for Esc, an escape sequence, a Greek letter and a four-byte character.

The header comment says that both builds read a pipe with this decoder and that the Linux build reads a terminal with it too. The tests, however, only model the easy source. `KeysOf` copies the whole string into `raw` before the first call to `DecodeKeyBytes`, and its callback, `NothingMore`, just compares `raw.size()` with `count`. That describes a file or a pipe that has already been filled. It does not describe a terminal, where the first byte of an arrow key may be present while the others are still on their way.

The decoder's contract covers that second situation explicitly. A `HaveBytesFunction` makes `raw` hold at least `count` bytes if they come soon, and answers whether it does. So the callback has a side effect that the decoder depends on, and `NothingMore` has no side effect at all. The tests therefore pin down the answer but not the obligation to ask before looking further into `raw`.

That leaves a blind spot. Suppose the decoder checked `raw.size()` directly at some point instead of calling `have_bytes`. With `KeysOf` the result would be the same, because every byte is already in `raw`. On a terminal, the same decoder could take an Esc that has just arrived for a lone Esc, and the rest of the sequence would turn up as separate keys. I have no sign that the decoder does this, but nothing in these tests would reveal it.

I want a callback that really delivers. `ComesWhenAsked` moves bytes from a second queue, `coming`, into `raw` until `count` is reached or the queue is empty, and then makes the same comparison as `NothingMore`. It never moves more than was asked for, so any byte the decoder reads without asking is simply not there. For the same unread input both callbacks return the same answer for a given `count`. The expected keys of the existing table therefore apply unchanged, and a difference would point at a decoder that does not ask.

For that reason I run all of `kKeyCases` a second time instead of choosing a few sequences for a separate table. Replacing `NothingMore` altogether would be shorter, but input that is already complete is a real case as well, and it should stay covered. Keeping `KeysOf` as it is also means that the existing test loses nothing, and a failure in only one of the two tests shows whether the manner of arrival matters.

The other half of the contract is the word "soon". When the callback answers false, the decoder has to settle on what it has, and bytes that come later start afresh. `KeysOfPieces` models this with a list of pieces. Each piece becomes available byte by byte, and the next one is queued only once the previous one is used up. The `keys` queue lives across all the pieces, so the helper also relies on new keys going to the back of the ones already decoded.

Esc followed by `OP` shows the contrast best. Passed to `KeysOf` as one string, `"\x1bOP"` is the sequence for F1 and gives 0 and 59, and it should give the same through `KeysOfPieces` as a single piece. Split into `"\x1b"` and `"OP"`, the first piece makes `ComesWhenAsked(2)` answer false, so the Esc stands alone as 27, and the letters follow as `'O'` and `'P'`. I choose letters for the second piece so that the expectation rests on plain input and not on how some other symbol is treated.

The UTF-8 cases follow from the rule that a byte that is not UTF-8 is no key. With `"\xce"` and then `"\xa5n"`, the lead byte is dropped at the pause, the continuation byte starts nothing, and only `'n'` remains. Delivered together, the first two bytes would be capital upsilon, code page 737 byte 147. A four-byte character cut in the middle likewise leaves only the `'y'` after it, where the whole character would have given a question mark. A cut-off escape sequence is different, because it still counts as one extended key 0, so `"\x1b[1"` before `"yN"` gives 0, 0 and then the two letters.

I leave out any check on how many bytes the decoder requests. The contract does not fix that number, and a test that counted requests would tie the decoder to one way of reading. The loop in `KeysOfPieces` stops because each call takes at least one byte from `raw`, which is the same assumption `KeysOf` already makes. The opening comment should mention the new ways of arrival, since they are now part of what the tests hold the decoder to.

@@ -1,5 +1,7 @@
 // Bytes from a terminal, a pipe or a file turned into key codes. Both builds read a pipe with
 // this decoder, and the Linux build a terminal too, so one table holds them to the same keys.
+// A terminal may hand over a key in pieces, so the bytes come all at once, one by one as the
+// decoder asks for them, and with a pause inside a key.
 #include "platform/dos/key_bytes.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,20 @@
 
 std::deque<unsigned char> raw;
 
+// Bytes on their way: they reach `raw` only when they are asked for.
+std::deque<unsigned char> coming;
+
 // The whole input is already there: nothing more comes while a sequence is decoded.
 bool NothingMore(std::size_t count) {
+  return raw.size() >= count;
+}
+
+// The bytes on their way arrive one by one, no more of them than are asked for.
+bool ComesWhenAsked(std::size_t count) {
+  while (raw.size() < count && !coming.empty()) {
+    raw.push_back(coming.front());
+    coming.pop_front();
+  }
   return raw.size() >= count;
 }
 
@@ -22,6 +36,19 @@
   std::deque<unsigned char> keys;
   while (!raw.empty())
     DecodeKeyBytes(raw, keys, NothingMore);
+  return {keys.begin(), keys.end()};
+}
+
+// Each piece comes byte by byte. The next one comes after a pause, too late for a key that the
+// piece before it left unfinished.
+std::vector<int> KeysOfPieces(const std::vector<std::string>& pieces) {
+  raw.clear();
+  std::deque<unsigned char> keys;
+  for (const std::string& piece : pieces) {
+    coming.assign(piece.begin(), piece.end());
+    while (ComesWhenAsked(1))
+      DecodeKeyBytes(raw, keys, ComesWhenAsked);
+  }
   return {keys.begin(), keys.end()};
 }
 
@@ -75,4 +102,28 @@
     EXPECT_EQ(KeysOf(c.bytes), c.keys) << c.what;
 }
 
+TEST(KeyBytesTest, BytesComingOneByOneBecomeTheSameKeys) {
+  for (const KeyCase& c : kKeyCases)
+    EXPECT_EQ(KeysOfPieces({c.bytes}), c.keys) << c.what;
+}
+
+// A pause inside a key: the bytes after it are read afresh.
+struct PauseCase {
+  const char* what;
+  std::vector<std::string> pieces;
+  std::vector<int> keys;
+};
+
+const PauseCase kPauseCases[] = {
+    {"Esc, then the letters that would make it F1", {"\x1b", "OP"}, {27, 'O', 'P'}},
+    {"an escape sequence cut off, then letters", {"\x1b[1", "yN"}, {0, 0, 'y', 'N'}},
+    {"a Greek letter cut in two is no key", {"\xce", "\xa5n"}, {'n'}},
+    {"a four-byte character cut in two is no key", {"\xf0\x9f", "\x98\x80y"}, {'y'}},
+};
+
+TEST(KeyBytesTest, APauseEndsAnUnfinishedKey) {
+  for (const PauseCase& c : kPauseCases)
+    EXPECT_EQ(KeysOfPieces(c.pieces), c.keys) << c.what;
+}
+
 } // namespace
